The epubcheck interop check reads a summary of "1 fatal / 0 errors" as zero errors, so a broken book can count as valid. Fatal messages should count against the book. When epubcheck fails without printing its message counts, the result's output should say so and give the exit code.

The helper `epubcheck` runs the jar through `java` and reads the verdict from the "Messages:" line. The pattern matches the number of fatals but captures only the number of errors, and `result.errors` is set from that one capture. A fatal message is worse than an error, yet it leaves no trace in `CheckResult::errors`. For "Messages: 1 fatal / 0 errors" the present code stores 0, the same value as for a clean book. The exit code does not help, because it is consulted only when the pattern finds no match.

I capture both numbers and store their sum in `errors`, so that summary gives 1, while "Messages: 0 fatals / 2 errors" still gives 2 and a clean summary still gives 0. A separate `fatals` field would also work, but each place that checks the result would then need a second comparison, and forgetting one would bring the gap back. The tests probably compare `errors` with zero, so the sum reaches them without any change there. The comment on the field has to say that fatals are included, since the name alone no longer tells the whole story.

The other weak spot is a run that ends with a non-zero exit code and no summary, for instance when Java cannot open the jar. `errors` then keeps its initial -1, which is right as a failing value but explains nothing, and the tool's output may be short or empty. I keep the -1 and put a line in front of `output`: with exit code 1 it reads "epubcheck printed no message counts (exit code 1)". The tool's own text follows it. A run with exit code 0 and no summary still counts as zero errors, and its output stays as it is.

`runTool` merges standard output and standard error, so the summary is found on either stream. When the process does not finish, `ran` is still false as before, and the extra line in `output` does no harm. The existing books are the regression check here: they should have no fatals, so their sums should stay at zero. That still has to be confirmed on a machine where epubcheck is installed.

@@ -27,6 +27,7 @@
 struct CheckResult
 {
     bool ran = false;
+    /// Fatal messages and errors together; -1 when epubcheck gave no verdict.
     int errors = -1;
     QString output;
 };
@@ -38,12 +39,18 @@
         test::runTool("java", {"-jar", epubcheckJar(), QString::fromStdString(book)});
     result.ran = run.ran;
     result.output = run.output;
-    const auto errors =
-        QRegularExpression(R"(Messages: \d+ fatals? / (\d+) errors?)").match(run.output);
-    if (errors.hasMatch())
-        result.errors = errors.captured(1).toInt();
-    else if (run.exitCode == 0)
+    const auto summary =
+        QRegularExpression(R"(Messages: (\d+) fatals? / (\d+) errors?)").match(run.output);
+    if (summary.hasMatch()) {
+        // A fatal message can come without any error beside it: the book is broken all the same.
+        result.errors = summary.captured(1).toInt() + summary.captured(2).toInt();
+    } else if (run.exitCode == 0) {
         result.errors = 0;
+    } else {
+        // The -1 alone would not tell a failed run from a bad book.
+        result.output.prepend(QStringLiteral("epubcheck printed no message counts (exit code %1)\n")
+                                  .arg(run.exitCode));
+    }
     return result;
 }
 
